The concurrency test of the log writer has four threads and a second process append to one file that stays in place for the whole run. Nothing checks what happens when the file is renamed away and reopened, or when the log is pointed at another path, while threads are still writing. The log drops a line it cannot write without reporting it, so a mistake there would go unnoticed. Please cover both situations: every line must arrive exactly once and whole, and each thread's lines must stay in order across the files. Keep the existing concurrency checks as strict as they are.

ConcurrentWritersKeepLinesWhole starts one child process and four threads, and each of these five writers sends 200 long lines to kestrel.log. Afterwards the test reads that single file, expects 1000 messages, rebuilds each one from its writer and number, and checks that each writer's numbers count upwards. That pins down appending well, but the path and the open file never change while the threads run.

The log offers two calls that do change the open file: ReopenIfMissing, after the file has been moved or removed, and SetPath. Both replace the descriptor that Write uses. According to the class declaration, one mutex guards the descriptor, the path and the failure flag. That promise only matters when another thread is inside Write at the same moment, and the present concurrency test never creates that moment.

The failure would also be quiet. Write is documented to drop a line it cannot write and to report nothing. If a reopen closed the descriptor without holding the mutex, a thread could write to a closed descriptor and lose its line, and the log would look healthy afterwards. A count of the lines against what was sent reveals this even when the lost line is a writer's last, so the new tests need the exact count as much as they need the comparison of contents.

The existing test already has the right ingredients: the message builder, the thread loop and the final check. They are locals and inline statements of one test, though, so a second test would have to copy them. I prefer to lift them out and let the old test use the same pieces, because copies of a check this strict would drift apart. The message builder becomes WriterMessage with the same formula, and kThreads and kLines move to namespace scope with their values of 4 and 200.

The thread loop becomes WriteWhile, which takes the log and a callback. It starts the threads, calls the callback five times from the test's own thread, and then joins. The alternative is to return the vector of threads and let each test make its changes and join. That is fragile: a fatal assertion returns from the test early, and destroying a joinable std::thread terminates the process. With the callback, a failed assertion inside it leaves only the callback, and the join still happens.

The timing of the changes needs care. If the callback simply ran five times after the threads were started, all five renames could finish before the first line is written, and the test would pass without exercising anything. A sleep would make the test slower and still guarantee nothing. Instead each thread increments an atomic counter after each Write, and WriteWhile waits until a given share of the lines has been written before each change.

With 4 threads and 200 lines there are 800 lines in total. Change number i waits for 800 * i / 6 lines in integer arithmetic, which gives 133, 266, 400, 533 and 666. The last threshold lies below 800, and the counter rises even when a line is dropped, so the wait ends whenever the calls to Write return. It does not promise that the threads are still busy at every change, since a slow main thread may fall behind. The first file does receive at least 133 lines before the first change if nothing is lost, and the later changes are spread out as far as the scheduler allows.

For the check I need to read several files as one sequence. ExpectWholeLines takes the names in the order in which the files were in use and joins their messages before applying the existing checks. The number of writers becomes a parameter, because the old test has five writers and the new ones have four. Reading the files in order of use matters: each thread's line n reaches the log before its line n + 1, and the log never goes back to an earlier file, so the numbers of one writer must still count up from 0 across the file boundaries.

In the rotation test, the callback renames kestrel.log to kestrel.log.1 on the first change, calls ReopenIfMissing, and expects the path to exist again. Lines written between the rename and the reopen go to the open file under its new name, so they belong to kestrel.log.1 and are not lost. After the fifth change there are kestrel.log.1 to kestrel.log.5 and the current kestrel.log, which is read last. The sum over the six files must be exactly 800.

Take the message WriterMessage("thread0", 0). It is "thread0 0 " followed by 3000 letters t, 3010 characters in all, and it reads back with "1 " in front. Today such a line always lands in kestrel.log and is looked for there. In the rotation test it may land in any of the rotated files, and it is rebuilt and compared in the same way. If one line disappeared during a reopen, the joined list would hold 799 messages and the size assertion would fail, whereas the present test passes because it never reopens.

The path test starts on part0.log and moves to part1.log, part2.log and so on up to part5.log. I use a fresh name for each change instead of switching between two names. Returning to an earlier file would append later lines after older ones there, and reading the files one after another would then no longer give the order of writing. SetPath is also documented to do nothing for the path in use, so each change has to name a different path to exercise the replacement at all.

After each SetPath the callback expects the log to be open. The temporary directory exists and the names are simple files in it, so opening should succeed each time. The threads keep calling Write during this check, which is harmless because IsOpen only asks for the state. I keep all three checks inside the callbacks non-fatal, so that a failure on one change does not hide what the final comparison says about the lines.

I leave the second process in the old test only. Following a rotation from another process also requires that process to call ReopenIfMissing itself, and then a failure could come from either side. The fork also has to happen before any thread starts, which the old test respects and continues to respect, because WriteWhile runs after the child has been created. Reopening when another writer has started the new file is a separate question and is probably pinned down by its own sequential test.

The old test must lose nothing on the way. It passes a callback that does nothing, so its file stays in place, and it still demands kThreads + 1 writers and 1000 whole lines. The child still writes through its own Log and leaves with _exit. New includes are needed for std::atomic and std::function, and the comment at the top of the file should mention the two situations. The program itself needs no change, since the tests only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the log writer by reading back the files it writes in a temporary directory: the line
  * format, escaping, the level threshold, path changes, reopening after rotation, unopenable paths
- * and concurrent writers. ReadLines, HasStamp and MessageOf strip each line down to its level and
+ * and concurrent writers, also while the file is rotated or the path changes; WriteWhile runs
+ * their threads. ReadLines, HasStamp and MessageOf strip each line down to its level and
  * message, so most tests compare only what follows the fixed-width stamp. The LogTest fixture
  * gives each test its own directory, and its Messages turns a file name there into those stripped
  * lines.
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +80,10 @@
         }
         return messages;
     }
+
+    // Checks that the named files, read in this order, hold the kLines lines of each writer:
+    // every line whole, and the lines of one writer in the order written.
+    void ExpectWholeLines(const std::vector<std::string>& names, int writers);
 
     TempDir dir_;
 };
@@ -248,49 +255,76 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+constexpr int kThreads = 4;  // the threads that WriteWhile starts
+constexpr int kLines = 200;  // the lines of each writer
+constexpr int kChanges = 5;  // the calls of change that WriteWhile makes
+
+// The message that a writer of the concurrency tests sends as its line with this number.
+std::string WriterMessage(const std::string& writer, int line) {
+    // Lengths run from 3000 to 3000 + 97 × 39 = 6783 characters, so lines differ in size and a
+    // piece of one cannot pass for another.
+    return writer + " " + std::to_string(line) + " " +
+           std::string(3000 + 97 * (line % 40), writer[0]);
+}
+
+// Writes kLines lines from each of kThreads threads and meanwhile calls change with 1 to
+// kChanges on the calling thread; returns when all threads are done.
+void WriteWhile(Log& log, const std::function<void(int)>& change) {
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Every thread writes through the one Log object, so Write itself is under test across
+        // threads.
+        threads.emplace_back([&, t] {
+            const std::string writer = "thread" + std::to_string(t);
+            for (int line = 0; line < kLines; ++line) {
+                log.Write(1, WriterMessage(writer, line));
+                ++written;
+            }
+        });
+    }
+    for (int i = 1; i <= kChanges; ++i) {
+        // Waiting for a share of the lines keeps the changes from all coming before the first one.
+        while (written < kThreads * kLines * i / (kChanges + 1)) std::this_thread::yield();
+        change(i);
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Writers on several threads and in a second process append to one file at once; long lines
 // make a line that is written in pieces show up as a mixed or broken line.
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
     const std::string path = dir_.Path("kestrel.log");
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
-    const auto message = [](const std::string& writer, int line) {
-        // Lengths run from 3000 to 3000 + 97 × 39 = 6783 characters, so lines differ in size and a
-        // piece of one cannot pass for another.
-        return writer + " " + std::to_string(line) + " " +
-               std::string(3000 + 97 * (line % 40), writer[0]);
-    };
 
     // The fork comes before any thread starts, so the child copies a process with one thread.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Log log(path, 5);
-        for (int line = 0; line < kLines; ++line) log.Write(1, message("process", line));
+        for (int line = 0; line < kLines; ++line) log.Write(1, WriterMessage("process", line));
         // _exit leaves without unwinding the stack, so the child runs no further assertions and no
         // destructors of the test's objects, dir_ among them.
         _exit(0);
     }
     {
         Log log(path, 5);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // Every thread writes through the one Log object, so Write itself is under test across
-            // threads.
-            threads.emplace_back([&, t] {
-                const std::string writer = "thread" + std::to_string(t);
-                for (int line = 0; line < kLines; ++line) log.Write(1, message(writer, line));
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        WriteWhile(log, [](int) {});  // the file stays in place
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    ExpectWholeLines({"kestrel.log"}, kThreads + 1);
+}
+
+void LogTest::ExpectWholeLines(const std::vector<std::string>& names, int writers) {
     std::map<std::string, int> next_line;  // per writer: its lines arrive in order
-    const std::vector<std::string> messages = Messages("kestrel.log");
-    ASSERT_EQ(messages.size(), static_cast<size_t>((kThreads + 1) * kLines));
+    std::vector<std::string> messages;
+    for (const std::string& name : names) {
+        const std::vector<std::string> part = Messages(name);
+        messages.insert(messages.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(messages.size(), static_cast<size_t>(writers * kLines));
     for (const std::string& text : messages) {
         std::istringstream fields(text);
         std::string level, writer;
@@ -298,11 +332,39 @@
         fields >> level >> writer >> line;
         // The whole line is rebuilt from its parsed writer and number; a line cut or mixed with
         // another fails here, and one that does not parse keeps line at -1, which cannot match.
-        ASSERT_EQ(text, "1 " + message(writer, line)) << "a broken line";
+        ASSERT_EQ(text, "1 " + WriterMessage(writer, line)) << "a broken line";
         // Lines of one writer must arrive in the order written, though writers may interleave.
         EXPECT_EQ(line, next_line[writer]++) << writer;
     }
-    EXPECT_EQ(next_line.size(), static_cast<size_t>(kThreads + 1));
+    EXPECT_EQ(next_line.size(), static_cast<size_t>(writers));
+}
+
+// A line written between the rename and the reopening belongs to the rotated file; none may
+// fall between the two files.
+TEST_F(LogTest, RotationDuringWritesLosesNoLine) {
+    const std::string path = dir_.Path("kestrel.log");
+    std::vector<std::string> names;  // in the order in which the files were in use
+    Log log(path, 5);
+    WriteWhile(log, [&](int change) {
+        names.push_back("kestrel.log." + std::to_string(change));
+        EXPECT_EQ(std::rename(path.c_str(), dir_.Path(names.back()).c_str()), 0);
+        log.ReopenIfMissing();
+        EXPECT_TRUE(PathExists(path));
+    });
+    names.push_back("kestrel.log");
+    ExpectWholeLines(names, kThreads);
+}
+
+// Each change takes a fresh name: going back to an earlier file would mix the order of the lines.
+TEST_F(LogTest, PathChangeDuringWritesLosesNoLine) {
+    std::vector<std::string> names = {"part0.log"};
+    Log log(dir_.Path(names.back()), 5);
+    WriteWhile(log, [&](int change) {
+        names.push_back("part" + std::to_string(change) + ".log");
+        log.SetPath(dir_.Path(names.back()));
+        EXPECT_TRUE(log.IsOpen());
+    });
+    ExpectWholeLines(names, kThreads);
 }
 
 }  // namespace
